The tests for `hook focused` check the countdown prompt only where there is no X server. Every run against a bare Xvfb or against openbox passes a delay of 0, so a countdown that is followed by an answer from a real server goes untested. Please cover a one-second delay in both setups. On the bare server, the prompt should precede the usual failure. Under openbox, it should precede the focused line, both when the program has no layer loaded and when it gets hooked. The checks for a delay of 0 must stay as they are.

The table of runs without an X server is the one place where the countdown is pinned. Its last row passes "1" and expects "\rclick the game window...  1 \n" on standard output. The test against a bare Xvfb runs the command with "0" and expects "\n". The openbox test also passes "0" in both of its runs, so its expected output starts directly with a line break and the focused line.

This leaves out the way the command is meant to be used. The prompt asks the user to click the game window, which makes sense only when a server is there and a window can become active. A regression that drops the line break between the prompt and the focused line, or that fails to hook once a countdown has run, would pass the present checks. The cause is simply that the delay is fixed at "0" wherever a server exists.

The expected texts follow from checks that already stand. Without a server, "0" gives "\n" and "1" gives the same line break with the prompt in front of it. With openbox, "0" gives "\nfocused: ..." and so on, which starts with that same line break. A delay of "1" should therefore put "\rclick the game window...  1 " in front and leave the rest alone. I keep the prompt without its line break in one constant, `countdownFromOne`, so that the no-server row, the bare-server case and the openbox case share one text.

For the bare server, I turn the single run into two cases of delay and expected output, in the same table style as the no-server test. Both cases can share one Xvfb, because the expected failure is the same for each: status 1 and the message that the window manager does not report an active X11 window. With "0" the output stays "\n", and with "1" it becomes "\rclick the game window...  1 \n". `SCOPED_TRACE` names the delay when a check fails.

The openbox scenario is different, because it changes state. Its first run expects the message that no layer is loaded, then the test writes a status file, and the second run leaves a command file with `sequence=1`. Looping over delays in one home would start the second pass with the status and command files already there. The "no layer loaded" check would then no longer apply, and I would have to guess what the sequence becomes. I prefer to give each delay its own home, server and client.

So the body of `HooksTheProcessOfTheActiveWindow` becomes a helper, `hookTheActiveWindow`, which takes the delay and the countdown text expected for it. The old test keeps its name and calls the helper with "0" and an empty text, and a second test calls it with "1" and `countdownFromOne`. A separate copy of the body would work too, but the two copies would have to be kept in step. A copy shortened to the hooked run would also skip the earlier unhooked run, and that run may be what creates the runtime directory; I would have to check that before relying on it. Keeping the full sequence avoids the question.

Inside the helper, the countdown text goes at the front of `focused`. Both expected outputs are built from that string, so the unhooked and the hooked run pick it up together. Take a client with pid 4242. With "0" the unhooked run still expects "\nfocused: \"Corvane Test Window\" (, pid 4242)\n". With "1" it expects "\rclick the game window...  1 \nfocused: \"Corvane Test Window\" (, pid 4242)\n". The hooked run expects the same text followed by "hooking xev game (pid 4242)\n", and the command file must hold the same three lines as before.

The helper contains an `ASSERT_TRUE`, which needs a function that returns void, so the helper returns nothing. If openbox does not activate the window, the assertion returns from the helper, and the test ends there because it does nothing after the call.

I leave two things out on purpose. I do not measure how long the countdown takes, and I do not switch windows while it runs. Both would depend on timing between processes and could fail on a slow machine. The active window is settled before the command starts, so the new cases pin the prompt, the exit status, both streams and the command file. The cost is three more runs with a delay of one, probably about a second each, plus one more server start.

@@ -8,6 +8,9 @@
 namespace {
 
 using test::runCli;
+
+// What a delay of one second prints before the line break that ends every countdown.
+const std::string countdownFromOne = "\rclick the game window...  1 ";
 
 TEST(HookFocused, WithoutAnXServer) {
     test::ScopedHome home;
@@ -21,7 +24,7 @@
         {{"hook", "focused", "0"}, "\n"},
         {{"hook", "focused", "soon"}, "\n"},
         {{"hook", "focused", "-3", "ignored"}, "\n"},
-        {{"hook", "focused", "1"}, "\rclick the game window...  1 \n"},
+        {{"hook", "focused", "1"}, countdownFromOne + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[2]);
@@ -35,14 +38,30 @@
 TEST(HookFocused, ABareServerReportsNoActiveWindow) {
     test::ScopedHome home;
     const test::Xvfb xvfb;
-    const test::ProcessResult r = runCli({"hook", "focused", "0"}, {.env = {xvfb.displayEnv()}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "\n");
-    EXPECT_EQ(r.err,
-              "no focused window: the window manager does not report an active X11 window\n");
+
+    struct Case {
+        std::string delay;
+        std::string out;
+    };
+
+    const Case cases[] = {
+        {"0", "\n"},
+        {"1", countdownFromOne + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        const test::ProcessResult r =
+            runCli({"hook", "focused", c.delay}, {.env = {xvfb.displayEnv()}});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err,
+                  "no focused window: the window manager does not report an active X11 window\n");
+    }
 }
 
-TEST(HookFocused, HooksTheProcessOfTheActiveWindow) {
+// Runs the command on an active window before and after its program reports a layer, in a home
+// and on a server of its own; `countdown` is what the delay prints before the line break.
+void hookTheActiveWindow(const std::string& delay, const std::string& countdown) {
     test::ScopedHome home;
     const test::Xvfb xvfb(test::XvfbOptions{.windowManager = true});
     const std::vector<std::string> env{xvfb.displayEnv()};
@@ -56,15 +75,16 @@
         return out == "Corvane Test Window\n";
     })) << "openbox never activated the client's window";
     const std::string pid = std::to_string(client.pid());
-    const std::string focused = "\nfocused: \"Corvane Test Window\" (, pid " + pid + ")\n";
+    const std::string focused =
+        countdown + "\nfocused: \"Corvane Test Window\" (, pid " + pid + ")\n";
 
-    const test::ProcessResult unhooked = runCli({"hook", "focused", "0"}, {.env = env});
+    const test::ProcessResult unhooked = runCli({"hook", "focused", delay}, {.env = env});
     EXPECT_EQ(unhooked.status, 1);
     EXPECT_EQ(unhooked.out, focused);
     EXPECT_EQ(unhooked.err, "that program has no Corvane layer loaded\n");
 
     test::writeFile(home.runtimeDir() / (pid + ".status"), "process=xev game\nactive=0\n");
-    const test::ProcessResult hooked = runCli({"hook", "focused", "0"}, {.env = env});
+    const test::ProcessResult hooked = runCli({"hook", "focused", delay}, {.env = env});
     EXPECT_EQ(hooked.status, 0) << hooked.err;
     EXPECT_EQ(hooked.out, focused + "hooking xev game (pid " + pid + ")\n");
     EXPECT_EQ(hooked.err, "");
@@ -72,5 +92,13 @@
               "active=1\nprofile=auto\nsequence=1\n");
 }
 
+TEST(HookFocused, HooksTheProcessOfTheActiveWindow) {
+    hookTheActiveWindow("0", std::string());
+}
+
+TEST(HookFocused, HooksTheProcessOfTheActiveWindowAfterACountdown) {
+    hookTheActiveWindow("1", countdownFromOne);
+}
+
 } // namespace
 } // namespace corvane
